A closed portal looks almost the same as an open one. The violet heart keeps glowing in the ring whatever the state, and only the drifting motes disappear, so a player can easily walk up to a portal that will not take her anywhere. Make the two states clearly different in shape as well as in motion. A closed portal should show dark, sealed stone with no glowing heart, and an open one should keep the heart, the shimmer and the flash it has today. The trigger, the sound and the sprays should stay as they are.

The portal's picture is built from stacked circles. "Ring" is a stone disc 1.1 across at order 6, and "Heart" is a violet circle 0.78 across at order 7. Both are created directly under the root, and their references are not kept. The only standing effect handed to the component is `portal.part`, which points at the "Shimmer" object with its motes.

That explains the weak signal. I know from `Portal` that `part` is the effect shown exactly while the portal is open, so the shimmer follows the state correctly. The heart is a sibling of the shimmer and not part of it, so nothing connects it to opening or closing. It carries a glow of 0.25 and is the brightest standing piece of the portal, yet it says the same thing in both states.

The most direct remedy is to make the heart belong to the object that already follows the state. If "Heart" is a child of the shimmer object, deactivating that object also stops the heart from being active in the tree, and activating it brings the heart back. `Portal` needs no new member and no new call, which matters because this template can only fill in references that the component already has.

I considered a new group object that holds the heart and the shimmer side by side, with `part` pointing at the group. It would read a little more neatly, but `part` would then no longer be the object that carries the `ParticleSystem`. Code that goes through `part` to reach the motes would find nothing on it. Keeping "Shimmer" as the target, under its present name and with its system attached, avoids that risk. The motes loop and are given no stop action there, so the system should not switch its own object off and take the heart with it.

Removing the heart alone leaves a plain stone disc, because the ring is a full circle and not an outline. A blank disc is different from an open portal, but it could pass for scenery. I therefore want a positive mark for the closed state: a seal of five dark seams running out from the middle, in a colour well below `kStoneLit` so that it stands out against the stone.

The seal needs a rule for when it shows, and the component has no slot for an effect that appears only while closed. `disablePart` is the closing spray, which `Burst` sets up to deactivate itself, so it cannot hold a lasting picture. The stacking order solves this without any switching. The seal is always active, the opaque heart lies over it, and closing the portal uncovers it. No second piece of state can then disagree with the first.

This does require a free order between the ring and the heart, and 6 and 7 are adjacent integers. I keep the ring at 6, put the seal at 7 and raise the heart to 8, which is still below the flash at 9. Moving the ring down would be the alternative, but the ring is the back of the whole portal, and a lower order could put it behind scenery it covers today. Since four numbers now depend on each other, I give them names in one place, back to front.

Covering only works if the seal fits inside the heart. Each seam is a rounded bar 0.06 wide and 0.26 long, with its centre 0.2 from the middle, so its outer end lies at 0.2 + 0.13 = 0.33. The heart's radius is 0.39, which leaves a margin of 0.06. Someone who later lengthens a seam or shrinks the heart could easily break this and get dark tips sticking out of an open portal, so I state the condition as a `static_assert` over the named sizes.

The seams share one order, so they should not overlap one another. The centres of their rounded inner ends lie 0.1 from the middle. At 72 degrees apart, neighbouring centres are about 0.118 from each other, which is more than the width of 0.06. For placement I use one quaternion per seam, both to rotate the offset `{0, 0.2}` and as the local rotation. The first seam stands at (0, 0.2) and points up. The second sits at about (-0.190, 0.062), turned by 72 degrees, so its long axis also points outwards.

Take a closed portal, with its shimmer object inactive. Under the present code it still draws the ring at order 6 and the 0.78 heart at order 7, glow included, and only the motes are gone. With the heart under the shimmer, the same portal draws the ring and the five seams. An open portal draws the ring, then the seams at 7, then the heart at 8 over all of them, so the player sees the same violet disc inside the same 0.16 stone rim as before.

Two effects reach beyond this picture. "Heart" is no longer a direct child of the root, so a lookup by that name from the root would have to go through "Shimmer"; it still has to be checked that nothing does this, though it is improbable for a decorative circle. The heart's order also rises by one, which matters only where another sprite at 7 or 8 overlaps a portal. The box, its trigger flag, the sound bundle and both sprays need no change.

A test should build the "Portal" template and check that `part` still carries a `ParticleSystem` and that the heart is found beneath it. It should then deactivate `part` and expect the heart to be inactive in the tree while the ring and all five seams remain active, and reactivate it and expect the heart back. Running the same check through `Init(true)` and `Init(false)` would tie the picture to the real state change. The fit of the seal inside the heart needs no runtime test, because the build fails if it is broken.

@@ -1,8 +1,10 @@
 /*
- * Builds the portal: a trigger box with a sound and the Portal component, drawn as stacked
- * circles, plus three particle children. Sparks gives the particles their common look, and Burst
- * turns that into a one-shot spray. The component receives references to the shimmer, the flash
- * and both sprays; no code here switches them on later.
+ * Builds the portal: a trigger box with a sound and the Portal component, drawn as a stone disc
+ * with two faces, plus three particle children. The closed face is a seal of dark seams that is
+ * always there. The open face is a glowing heart that hides the seal, and it hangs under the
+ * shimmer, the one object the component shows only while the portal is open. Sparks gives the
+ * particles their common look, and Burst turns that into a one-shot spray. The component receives
+ * references to the shimmer, the flash and both sprays; no code here switches them on later.
  */
 #include "content/templates/PortalTemplates.h"
 
@@ -16,6 +18,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "sound/SFXPlayer.h"
 
 namespace content {
@@ -33,6 +36,26 @@
 constexpr Color kCrystal{0.45f, 0.92f, 1.0f};
 constexpr Color kHeart{0.55f, 0.40f, 1.0f};
 constexpr Color kPale{0.85f, 0.97f, 1.0f};
+// Darker than the stone at its darkest, so the seal stands out all over the disc.
+constexpr Color kSeam{0.04f, 0.07f, 0.14f};
+
+// Diameters. The heart leaves a rim of (1.1 - 0.78) / 2 = 0.16 of the ring visible.
+constexpr float kRingSize = 1.1f;
+constexpr float kHeartSize = 0.78f;
+
+// The seal: bars with round ends, running out from the middle without touching each other.
+constexpr int kSeamCount = 5;
+constexpr float kSeamWidth = 0.06f;
+constexpr float kSeamLength = 0.26f;
+constexpr float kSeamCentre = 0.2f;  // from the middle of the disc to the middle of a seam
+// The seal is never switched off, so the heart must hide each seam up to its outer end.
+static_assert(kSeamCentre + kSeamLength / 2 < kHeartSize / 2);
+
+// Sorting orders, back to front.
+constexpr int kRingOrder = 6;
+constexpr int kSealOrder = 7;
+constexpr int kHeartOrder = 8;
+constexpr int kFlashOrder = 9;
 
 // Sets looks but no emission, so the caller must add a rate or a burst. The speed given is the
 // fastest: 3.0 yields 0.9 to 3.0. The count caps the particles alive at once, not how many are
@@ -67,21 +90,39 @@
     object.Deactivate();
 }
 
+// The closed face: a star of dark seams in the stone, seen whenever the heart is not over it.
+void BuildSeal(engine::SceneObject& root) {
+    auto& seal = Child(root, "Seal", {});
+    const auto style =
+        Style(ShapeKind::RoundedBox, {kSeamWidth, kSeamLength}, kSeam, kSeam, 0, 0, kSeamWidth / 2);
+    for (int i = 0; i < kSeamCount; ++i) {
+        // The first seam points straight up; the others follow at equal angles.
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kSeamCount);
+        const auto turn = engine::Quaternion::Euler(0, 0, degrees);
+        auto& seam = Shape(seal, "Seam", turn * engine::Vector3{0, kSeamCentre}, style, kSealOrder);
+        // A bar is long along its own y, so the turn that places it also points it outwards.
+        seam.GetTransform().SetLocalRotation(turn);
+    }
+}
+
 engine::SceneObject& BuildPortal(engine::Transform* parent) {
     auto& root = engine::SceneObject::Create("Portal", parent);
     root.SetLayer(engine::Layers::IndexOf("Trigger"));
     auto& box = root.Attach<engine::BoxCollider>();
     box.SetSize({1, 1, 1});
     box.SetTrigger(true);
-    Shape(root, "Ring", {}, Style(ShapeKind::Circle, {1.1f, 1.1f}, kStone, kStoneLit, 0.5f, 0.05f), 6);
-    // Drawn over the ring, leaving a rim of (1.1 - 0.78) / 2 = 0.16 visible.
-    Shape(root, "Heart", {}, Style(ShapeKind::Circle, {0.78f, 0.78f}, kHeart, kCrystal, 0.8f, 0.25f), 7);
+    Shape(root, "Ring", {}, Style(ShapeKind::Circle, {kRingSize, kRingSize}, kStone, kStoneLit, 0.5f, 0.05f),
+          kRingOrder);
+    BuildSeal(root);
     root.Attach<engine::SoundSource>();
     root.Attach<SFXPlayer>().AddToBundle("portal", parts::Clip("portal", "the portal"));  // sound 0
     auto& portal = root.Attach<Portal>();
 
-    // The shimmer: slow motes drifting off the open ring, for as long as it stays open.
+    // The shimmer: slow motes drifting off the open ring, for as long as it stays open. The heart
+    // is its child, so closing the portal takes both away and uncovers the seal.
     auto& shimmer = Child(root, "Shimmer", {});
+    Shape(shimmer, "Heart", {}, Style(ShapeKind::Circle, {kHeartSize, kHeartSize}, kHeart, kCrystal, 0.8f, 0.25f),
+          kHeartOrder);
     auto& motes = Sparks(shimmer, kCrystal, 40, 0.5f, 0.45f);
     motes.main.looping = true;
     // At 18 a second and at most 0.9 seconds of life, about 16 motes are alive, well under the cap
@@ -89,7 +130,8 @@
     motes.emission.rateOverTime = 18;
     portal.part = engine::Ref<engine::SceneObject>(shimmer);
 
-    auto& flash = Shape(root, "Flash", {}, Style(ShapeKind::Circle, {1.6f, 1.6f}, kPale, Color::White(), 0, 0.6f), 9);
+    auto& flash = Shape(root, "Flash", {}, Style(ShapeKind::Circle, {1.6f, 1.6f}, kPale, Color::White(), 0, 0.6f),
+                        kFlashOrder);
     // Only the renderer is switched off; the object stays active, and the component holds the
     // sprite itself.
     flash.SetEnabled(false);
